The tests for the Animation component leave several of its options unchecked, so a mistake in one of them would pass unnoticed. I want cases for these:
- a cross-fade that also fades out other layers;
- a queued start without a fade, both waiting its turn and starting at once across all layers;
- Blend over a real fade, up and back down;
- several mixing transforms given by path, and then lifted;
- the player's own wrap mode, given to clips added later;
- Sample and Rewind, with no frame stepped in between.

The expected bone positions should be worked out by hand, as they are elsewhere in the file.

The file's opening comment says how its tests work: Pose clips hold the tested bones at one x, Ramp clips move the hips from 0 to 1 in a second, and a test starts clips, steps frames and reads the bones. That scheme suits more of the player than it is used for today. The comment itself lists only Play, CrossFade, CrossFadeQueued and Blend as ways to start a clip, although the component also has PlayQueued, and although Sample can apply a pose without a frame.

The options I care about are those where a wrong result looks almost right in a game. CrossFade takes a PlayMode, and the default fades only the clips of the same layer. If StopAll were ignored there, the base layer would still blend properly and a higher layer would simply stay on top. That is easy to miss by eye, but a bone's x shows it at once.

I write new cases beside their relatives rather than extra assertions inside existing tests. Existing tests carry values that depend on their exact sequence of steps, and another clip or layer would force all of those values to be worked out again. Separate tests also say in their name which promise is broken when one fails.

For the cross-fade I use three base clips at x of 2, 3 and 1, and Upper at 5 on layer 1. After a default CrossFade to B and seven steps of 0.05 s, which is 0.35 s, A is gone, Upper still has weight 1 and the hips read 5. This half matters as much as the StopAll half, because it shows that the default mode leaves the other layer alone.

Then C comes in with StopAll over 0.3 s. After three steps every fading weight is 0.5. Upper therefore contributes 0.5 * 5 = 2.5, and the base layer fills the other half with the mean of 3 and 1, which is 2, so the hips read 2.5 + 1 = 3.5. If StopAll were treated like the default, Upper would keep weight 1 and the hips would still read 5. Four more steps pass the end of the fade, so Upper and B must have stopped and x must be 1.

I deliberately bring in a fresh clip for the second cross-fade instead of looping over the two modes with the same clips. A clip that has already played may or may not keep its old weight after a stop, and I do not want the expected 0.5 to rest on that detail.

PlayQueued forwards to CrossFadeQueued with a fade of 0. The test plays a 0.2 s swing at x = 2 and queues Run at x = 4. After 0.15 s the swing still runs and the hips read 2. After 0.3 s the run must be at full weight with x = 4. With the usual 0.3 s fade, a run that starts at 0.2 s would be only about a third of the way in by then, so the check really tells the two apart. I leave spare steps after the swing's end, because a queued clip adds nothing to the pose in the step that starts it.

The other half of PlayQueued is its two optional arguments. With QueueMode::PlayNow and PlayMode::StopAll, Run must be playing before any frame is stepped and nothing may wait in the queue. After two steps, both Idle and the layer 1 clip must be off and the hips must read 4. That also checks that the two arguments reach the player, since losing either one leaves a visible trace.

For Blend I fade Upper to 0.5 over 0.2 s above a Base clip at x = 1. After one step I check only that the weight lies strictly between 0 and 0.5, because the declaration promises a fade toward the target and does not spell out its rate. Once the fade is over, the weight is 0.5 and the hips read 0.5 * 5 + 0.5 * 1 = 3, with Base still playing at weight 1. If Blend stopped Base, the missing half would be filled from the bone's current value and x would move on past 3.

Fading Upper back to 0 must bring the hips back to 1. I do not assert whether Upper still counts as playing at that point, since the declaration says nothing about it, and a test should not fix a choice that nobody has made on purpose.

Mixing transforms can be given as a path as well as a Transform, and several may be added. I limit Upper to the leg and to Spine1 without recursion. The leg and Spine1 then read 5, while the hips and the head stay at Base's 1. The head is the useful one, because it lies below Spine1 and would read 5 if the recursive flag were lost on the path overload. Removing the limits while both clips play must give 5 on the hips and the head after the next step, which also shows that the change reaches a clip already in use.

The player's wrapMode applies to clips added from then on. One Once clip is added before it is set to Loop and one after, and only the first may still finish. Setting the second clip's time to 1.2 s and stepping 0.05 s gives 1.25 s, which a one-second loop maps to 0.25. Had the clip kept its own Once, it would show 1 and stop. Setting the player back to Default must let a PingPong clip keep its own mode.

Sample and Rewind are checked together because both act between frames. After two steps the ramp is at 0.1. Writing 0.4 to its time moves no bone, Sample then puts the hips at 0.4, and the time stays at 0.4. A Rewind by name takes the ramp to 0 while a second clip keeps its 0.1 s, and a Rewind without a name takes both to 0. The ramp sits on layer 1 so that the second clip, which holds the hips at x = 7, cannot disturb the reading.

Everything stays within the fixture's existing helpers and step length, so no header or product code has to change. The opening comment does need mending, since tests now also start clips with PlayQueued and some read the bones after a Sample instead of a step.

@@ -2,9 +2,9 @@
  * Steps a small skeleton through the Animation component and compares bone positions, weights and
  * playing flags with values worked out by hand. Pose clips hold the tested bones at one x, so a
  * blended x tells the share of each clip; Ramp clips move the hips from 0 to 1 in a second, so x
- * tells the time. A test adds clips, starts them with Play, CrossFade, CrossFadeQueued or Blend,
- * steps some frames and then reads the bones. Later tests cover property curves, the place of
- * clips within a frame, and an object that switches itself off.
+ * tells the time. A test adds clips, starts them with Play, CrossFade, CrossFadeQueued, PlayQueued
+ * or Blend, steps some frames (or calls Sample) and then reads the bones. Later tests cover
+ * property curves, the place of clips within a frame, and an object that switches itself off.
  */
 #include "animation_fixture.h"
 
@@ -56,6 +56,34 @@
     EXPECT_FALSE(anim->IsPlaying("A"));
     EXPECT_FLOAT_EQ((*anim)["B"]->weight, 1.0f);
     EXPECT_NEAR(hips->localPosition().x, 3.0f, 1e-5f);
+}
+
+TEST_F(AnimationTest, CrossFadeReachesOtherLayersOnlyWithStopAll) {
+    anim->AddClip(Pose("A", 2, 1, WrapMode::Loop), "A");
+    anim->AddClip(Pose("B", 3, 1, WrapMode::Loop), "B");
+    anim->AddClip(Pose("C", 1, 1, WrapMode::Loop), "C");
+    AnimationState* upper = anim->AddClip(Pose("Upper", 5, 1, WrapMode::Loop), "Upper");
+    upper->layer = 1;
+    anim->Play("A");
+    anim->Play("Upper");
+    Step(1, kDt);
+
+    anim->CrossFade("B");  // the same layer only
+    Step(7, kDt);          // 0.35 s: past the end of the fade
+    EXPECT_FALSE(anim->IsPlaying("A"));
+    EXPECT_TRUE(anim->IsPlaying("Upper"));
+    EXPECT_FLOAT_EQ(upper->weight, 1.0f);
+    EXPECT_NEAR(hips->localPosition().x, 5.0f, 1e-4f);
+
+    anim->CrossFade("C", 0.3f, PlayMode::StopAll);
+    Step(3, kDt);  // 0.15 s
+    // Upper takes half and leaves half to B and C, which share it evenly: 0.5 * 5 + 0.5 * 2 = 3.5.
+    EXPECT_NEAR(upper->weight, 0.5f, 1e-4f);
+    EXPECT_NEAR(hips->localPosition().x, 3.5f, 1e-3f);
+    Step(4, kDt);
+    EXPECT_FALSE(anim->IsPlaying("Upper"));
+    EXPECT_FALSE(anim->IsPlaying("B"));
+    EXPECT_NEAR(hips->localPosition().x, 1.0f, 1e-4f);
 }
 
 TEST_F(AnimationTest, CrossFadeFromNothingBlendsFromTheCurrentPose) {
@@ -93,6 +121,39 @@
     EXPECT_EQ(anim->queuedCount(), 0);
     Step(7, kDt);  // the run has faded in
     EXPECT_FLOAT_EQ((*anim)["Run"]->weight, 1.0f);
+    EXPECT_NEAR(hips->localPosition().x, 4.0f, 1e-5f);
+}
+
+TEST_F(AnimationTest, PlayQueuedTakesOverWithoutAFade) {
+    anim->AddClip(Pose("Swing", 2, 0.2f, WrapMode::Once), "Swing");
+    anim->AddClip(Pose("Run", 4, 1, WrapMode::Loop), "Run");
+    anim->Play("Swing");
+    anim->PlayQueued("Run");
+    EXPECT_EQ(anim->queuedCount(), 1);
+    Step(3, kDt);  // 0.15 s: the swing still runs
+    EXPECT_FALSE(anim->IsPlaying("Run"));
+    EXPECT_NEAR(hips->localPosition().x, 2.0f, 1e-5f);
+
+    // At 0.3 s the run is about 0.1 s old: a fade of 0.3 s would still be far from full weight.
+    Step(3, kDt);
+    EXPECT_EQ(anim->queuedCount(), 0);
+    EXPECT_FLOAT_EQ((*anim)["Run"]->weight, 1.0f);
+    EXPECT_NEAR(hips->localPosition().x, 4.0f, 1e-5f);
+}
+
+TEST_F(AnimationTest, PlayQueuedNowWithStopAllEndsEveryLayer) {
+    anim->AddClip(Pose("Idle", 1, 1, WrapMode::Loop), "Idle");
+    anim->AddClip(Pose("Run", 4, 1, WrapMode::Loop), "Run");
+    anim->AddClip(Pose("Upper", 5, 1, WrapMode::Loop), "Upper")->layer = 1;
+    anim->Play("Idle");
+    anim->Play("Upper");
+    Step(1, kDt);
+    anim->PlayQueued("Run", QueueMode::PlayNow, PlayMode::StopAll);
+    EXPECT_TRUE(anim->IsPlaying("Run"));  // does not wait for the loops
+    EXPECT_EQ(anim->queuedCount(), 0);
+    Step(2, kDt);
+    EXPECT_FALSE(anim->IsPlaying("Idle"));
+    EXPECT_FALSE(anim->IsPlaying("Upper"));
     EXPECT_NEAR(hips->localPosition().x, 4.0f, 1e-5f);
 }
 
@@ -195,6 +256,26 @@
     }
 }
 
+TEST_F(AnimationTest, SeveralMixingTransformsMayBeGivenByPath) {
+    anim->AddClip(Pose("Base", 1, 1, WrapMode::Loop), "Base");
+    AnimationState* upper = anim->AddClip(Pose("Upper", 5, 1, WrapMode::Loop), "Upper");
+    upper->layer = 1;
+    upper->AddMixingTransform(kLeg);
+    upper->AddMixingTransform(kSpine1, false);  // without the head below it
+    anim->Play("Base");
+    anim->Play("Upper");
+    Step(1, kDt);
+    EXPECT_NEAR(leg->localPosition().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(spine1->localPosition().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(hips->localPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(head->localPosition().x, 1.0f, 1e-5f);
+
+    upper->RemoveMixingTransforms();  // while it plays: the whole figure again
+    Step(1, kDt);
+    EXPECT_NEAR(hips->localPosition().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(head->localPosition().x, 5.0f, 1e-5f);
+}
+
 TEST_F(AnimationTest, WrapModesPastTheEnd) {
     struct Case {
         WrapMode mode;
@@ -220,6 +301,22 @@
     }
 }
 
+TEST_F(AnimationTest, ThePlayersWrapModeGoesToClipsAddedLater) {
+    AnimationState* before = anim->AddClip(Ramp("Before", WrapMode::Once), "Before");
+    anim->wrapMode = WrapMode::Loop;
+    AnimationState* after = anim->AddClip(Ramp("After", WrapMode::Once), "After");
+    EXPECT_TRUE(before->finishes());
+    EXPECT_FALSE(after->finishes());
+    anim->Play("After");
+    after->time = 1.2f;
+    Step(1, kDt);  // 1.25 s: a quarter into the second round
+    EXPECT_NEAR(hips->localPosition().x, 0.25f, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying("After"));
+
+    anim->wrapMode = WrapMode::Default;  // each clip keeps its own again
+    EXPECT_TRUE(anim->AddClip(Ramp("Own", WrapMode::PingPong), "Own")->wrapMode == WrapMode::PingPong);
+}
+
 // With a length of 2 s, PingPong repeats every 4 s: 2.5 s mirrors to 4 - 2.5 = 1.5, and 4.5 s is
 // 0.5 s into the next round. Loop wraps a negative time from the end, -0.5 + 2 = 1.5, as playing
 // backwards needs; Once clamps it to 0.
@@ -259,6 +356,32 @@
     EXPECT_FLOAT_EQ(s->length(), 1.0f);
 }
 
+TEST_F(AnimationTest, SampleAndRewindActBetweenFrames) {
+    AnimationState* base = anim->AddClip(Pose("Base", 7, 1, WrapMode::Loop), "Base");
+    AnimationState* ramp = anim->AddClip(Ramp("Ramp", WrapMode::Loop), "Ramp");
+    ramp->layer = 1;  // hides Base on the hips
+    anim->Play("Base");
+    anim->Play("Ramp");
+    Step(2, kDt);
+    ramp->time = 0.4f;
+    EXPECT_NEAR(hips->localPosition().x, 0.1f, 1e-4f);  // writing the time alone moves no bone
+    anim->Sample();
+    EXPECT_NEAR(hips->localPosition().x, 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(ramp->time, 0.4f);
+
+    anim->Rewind("Ramp");
+    EXPECT_FLOAT_EQ(ramp->time, 0.0f);
+    EXPECT_NEAR(base->time, 2 * kDt, 1e-5f);
+    EXPECT_TRUE(anim->IsPlaying("Ramp"));  // rewinding does not stop
+    anim->Sample();
+    EXPECT_NEAR(hips->localPosition().x, 0.0f, 1e-4f);
+
+    Step(1, kDt);
+    anim->Rewind();
+    EXPECT_FLOAT_EQ(ramp->time, 0.0f);
+    EXPECT_FLOAT_EQ(base->time, 0.0f);
+}
+
 TEST_F(AnimationTest, PausedTimeHoldsEveryClip) {
     AnimationState* s = anim->AddClip(Ramp("Ramp", WrapMode::Loop), "Ramp");
     anim->CrossFade("Ramp");
@@ -345,6 +468,28 @@
     // Midway between 10 and 50 is 30. Summing the stored quaternions without flipping one would
     // nearly cancel w and end near 210 degrees.
     EXPECT_NEAR(hips->localEulerAngles().y, 30.0f, 0.5f);
+}
+
+TEST_F(AnimationTest, BlendFadesOneClipAndLeavesTheOthersAlone) {
+    anim->AddClip(Pose("Base", 1, 1, WrapMode::Loop), "Base");
+    AnimationState* upper = anim->AddClip(Pose("Upper", 5, 1, WrapMode::Loop), "Upper");
+    upper->layer = 1;
+    anim->Play("Base");
+    Step(1, kDt);
+    anim->Blend("Upper", 0.5f, 0.2f);
+    Step(1, kDt);  // on its way
+    EXPECT_GT(upper->weight, 0.0f);
+    EXPECT_LT(upper->weight, 0.5f);
+    Step(5, kDt);  // 0.3 s: the fade is over and the weight stays at its target
+    EXPECT_NEAR(upper->weight, 0.5f, 1e-4f);
+    EXPECT_NEAR(hips->localPosition().x, 3.0f, 1e-3f);  // 0.5 * 5 + 0.5 * 1
+    EXPECT_TRUE(anim->IsPlaying("Base"));
+    EXPECT_FLOAT_EQ((*anim)["Base"]->weight, 1.0f);
+
+    anim->Blend("Upper", 0.0f, 0.2f);
+    Step(6, kDt);
+    EXPECT_NEAR(hips->localPosition().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying("Base"));
 }
 
 TEST_F(AnimationTest, PlayAutomaticallyPlaysTheDefaultClipOnStart) {
